The failure texts for outgoing mail read badly in two cases. When the mail program or the submission program fails without writing anything to standard error, the reason ends in a dangling colon, as if text were lost. When the mail program overruns its wait, the reason quotes an exit status that does not exist. Both reasons should read as complete, truthful sentences. Failures that come with an explanation should keep their present wording.

Both failure branches build their text with one fixed format, "failed (exit status %d): %s", and fill the last part with the trimmed standardError. That works only when the program explained itself. A program that exits with 1 and writes nothing makes composeInMailProgram store "The mail program failed (exit status 1): ", with a colon and a blank at the end. SubmitMessageFile does the same with its own wording. A person reading this probably assumes that the explanation was cut off, when in fact there was none.

The compose branch has a second problem. It tests !result.finished and a non-zero exitCode in one condition and formats the same sentence for both. CProcessResult says that exitCode is valid only when finished is true, and its default is -1. A compose program that is still running when kSubmitWaitMs ends is therefore probably reported as "failed (exit status -1): ", which names a status that no program returned. SubmitMessageFile already treats this case separately and says that the program did not finish in time, so the compose side should use the same wording.

I want the choice between the two endings in one place, because both functions need the same rule and differ only in the program they name. A small helper next to messengerUtf8 can take the sentence's subject and the CProcessResult, trim standardError and pick the ending. Repeating the test in each function would also work, but the two texts could then drift apart. I considered putting a filler such as "no details" after the colon, but a plain full stop says the same with less noise. With the helper, a silent exit status 1 gives "The mail program failed (exit status 1)." Status 75 with "queue full" on standard error still gives "The mail submission program failed (exit status 75): queue full", exactly as today.

Standard error that holds only white space counts as silent, since the trim happens before the test. For an overrun, the compose reason no longer includes whatever the program had written so far. I accept that, because the wait is the actual reason and the submission side already drops such output. The numeric results should not move: LastResult is still assigned before the finished check, so a caller that looks at it after an overrun gets the same value as now, and SubmitMessageFile still sets exitStatus as before. Both functions still return false in these cases, so only the text differs for callers, including the other mail transport that calls SubmitMessageFile directly.

A test can point the compose program at a script that exits with 1 silently and expect the sentence to end in a full stop, then do the same for the submission program. A second script that writes a line to standard error should pin the unchanged colon form. The overrun is awkward to test, because the wait is a constant of two minutes, so I would check that branch by reading it.

@@ -37,6 +37,19 @@
 
 // The library objects are switched to UTF-8.
 std::string messengerUtf8(const CStringW &wide) { return framework::WideToUtf8(wide.GetString()); }
+
+// The reason for a run that ended with a failing exit status; "who" starts the sentence. What the
+// program wrote to standard error follows a colon; without any, the sentence ends at the status.
+CStringA exitFailureText(const char *who, const CProcessResult &result) {
+    CStringA why = result.standardError;
+    why.Trim();
+    CStringA text;
+    if (why.IsEmpty())
+        text.Format("%s failed (exit status %d).", who, result.exitCode);
+    else
+        text.Format("%s failed (exit status %d): %s", who, result.exitCode, why.GetString());
+    return text;
+}
 
 } // namespace
 
@@ -241,13 +254,15 @@
         LastError = "The mail program could not be started.";
         return false;
     }
-    // The exit code is stored even when the run counts as failed; a run that did not finish is a
-    // failure whatever its code.
+    // The exit code is stored even when the run counts as failed. A run that did not finish is a
+    // failure whatever its code, and its reason names the wait, not an exit status.
     LastResult = static_cast<uint32_t>(result.exitCode);
-    if (!result.finished || result.exitCode != 0) {
-        CStringA why = result.standardError;
-        why.Trim();
-        LastError.Format("The mail program failed (exit status %d): %s", result.exitCode, why.GetString());
+    if (!result.finished) {
+        LastError = "The mail program did not finish in time.";
+        return false;
+    }
+    if (result.exitCode != 0) {
+        LastError = exitFailureText("The mail program", result);
         return false;
     }
     return true;
@@ -287,8 +302,6 @@
     exitStatus = static_cast<uint32_t>(result.exitCode);
     if (result.exitCode == 0)
         return true;
-    CStringA why = result.standardError;
-    why.Trim();
-    error.Format("The mail submission program failed (exit status %d): %s", result.exitCode, why.GetString());
+    error = exitFailureText("The mail submission program", result);
     return false;
 }
